The remote command tests repeat the same plumbing. Each input file is written by first building a path in the temporary input folder and then writing to that path. Running `source` spells out the raw argument list every time, although the command does two different things: with an address it sets or clears the source, and without one it prints it. A reader has to count list elements to tell these apart. Please remove this repetition so that the tests state which operation they mean. What the tests run and check must stay exactly the same.

The repetition in these tests comes in two kinds. The first is preparing an input file: `SetUp`, the source test and the import test each call `cli.files.filePath` with a name, keep the result and pass it to `cli.Write`, while the refresh test nests the two calls in one line. The second is the `source` command, which is run through `Run` with a hand-written list in nine places across the source and refresh tests.

The `source` lists are the more awkward of the two, because their meaning depends on their length. `Run({u"source"_qs, u"My Contacts/Team"_qs})` prints the address, while the same list with a trailing `QString()` clears it. Near the end of the source test these two forms stand on consecutive lines, and only the third element separates them. A comment explains it there, but the code itself does not say which operation is meant.

I therefore give the fixture two small members, `SetSource` and `ShowSource`. `SetSource` takes a path and an address and always passes three arguments; `ShowSource` takes just the path and always passes two. One helper with a defaulted address would be shorter, but it would be a trap: an omitted address and an explicitly empty one would both arrive as an empty `QString`, and the helper could no longer tell printing from clearing. Two names keep that distinction at the call site, where the reader needs it.

Take the clearing case as an example. At present the list holds `source`, `My Contacts/Team` and an empty string, and the following list holds just the first two. With the helpers, `SetSource(u"My Contacts/Team"_qs, QString())` builds the same three elements, including the empty last one, and `ShowSource(u"My Contacts/Team"_qs)` builds the same two. The expected output of the second run is still a single newline. The refused address on `Plain` likewise reaches the tool as the same three arguments, so the check for `--replace` in the error text keeps its meaning.

For the files I add `WriteInput`, which takes a name and the bytes, writes the file below `cli.files` and returns the full path. If the temporary folder were `/tmp/in`, the source test would today compute `/tmp/in/shared.zvd`, write `kShared` there and use that path as the address. `WriteInput(u"shared.zvd"_qs, kShared)` writes the same bytes to the same place and returns the same string, so the expectations on the printed address and on the stored record compare against the value they use now. The refresh test needs only the file, because its address comes from `server.Url`, so it ignores the returned path.

`CliRunner` keeps its input folder apart from the data directory that holds the database, and the comment on `WriteInput` says so, because a file written to the wrong one would be a confusing mistake. `CliRunner::Write` also skips a file that it cannot open without reporting it. I leave that as it is: the helper adds no check of its own, and a missing input still shows up in the later expectations, as it does today.

Both `source` helpers return the whole `CliRunner::Result` and assert nothing. Some calls must succeed, others must fail, and the first one streams `set.err` into its failure message. Keeping the assertions in the tests preserves those messages and makes a failure point at the line of the test that caused it. I leave `refresh` on plain `Run`, since its calls here have only one form, a folder path, and a wrapper would hide nothing that is hard to read.

No new test case is needed, because no behaviour of the tool is in question. What matters is that the existing checks survive with the same expected values and in the same order. In the import test the comment about Feed, Inside, Deeper and Outside moves above the combined statement, so that it still introduces the records it describes, and the records themselves stay as they are.

@@ -26,11 +26,24 @@
 protected:
     void SetUp() override
     {
-        const QString file = cli.files.filePath(QStringLiteral("start.zvd"));
-        cli.Write(file, kLocal);
+        const QString file = WriteInput(QStringLiteral("start.zvd"), kLocal);
         ASSERT_EQ(cli.Run({QStringLiteral("import"), file}).exitCode, 0);
     }
     CliRunner::Result Run(const QStringList& args) const { return cli.Run(args); }
+    // Always passes an address, and an empty one clears the source. ShowSource passes none, which
+    // makes the command print the source instead.
+    CliRunner::Result SetSource(const QString& path, const QString& address) const
+    {
+        return Run({u"source"_qs, path, address});
+    }
+    CliRunner::Result ShowSource(const QString& path) const { return Run({u"source"_qs, path}); }
+    // Writes a file to the input folder, which is not the data directory, and returns its path.
+    QString WriteInput(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = cli.files.filePath(name);
+        cli.Write(path, bytes);
+        return path;
+    }
     QByteArray Database() const { return cli.Read(cli.Path(QStringLiteral("zivo.dat"))); }
 
     CliRunner cli;
@@ -40,38 +53,37 @@
 
 TEST_F(CliRemoteTest, SourceShowsSetsAndClearsWithTheDialogsRules)
 {
-    const QString shared = cli.files.filePath(QStringLiteral("shared.zvd"));
-    cli.Write(shared, kShared);
+    const QString shared = WriteInput(u"shared.zvd"_qs, kShared);
     // A local file path is accepted as a source for the empty folder Team.
-    const auto set = Run({u"source"_qs, u"My Contacts/Team"_qs, shared});
+    const auto set = SetSource(u"My Contacts/Team"_qs, shared);
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_EQ(Run({u"source"_qs, u"My Contacts/Team"_qs}).out, shared + u'\n');
+    EXPECT_EQ(ShowSource(u"My Contacts/Team"_qs).out, shared + u'\n');
     // The address is stored in Team's own record in zivo.dat.
     const QByteArray record = "{1 0 }Team~~" + shared.toUtf8() + "~~~~5";
     EXPECT_TRUE(Database().contains(record));
 
     // A folder that holds items keeps them unless told otherwise.
-    const auto refused = Run({u"source"_qs, u"My Contacts/Plain"_qs, u"http://127.0.0.1:1/x.zvd"_qs});
+    const auto refused = SetSource(u"My Contacts/Plain"_qs, u"http://127.0.0.1:1/x.zvd"_qs);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(u"--replace"));
     EXPECT_TRUE(Database().contains("Kept"));
     // A source on an item fails, and so does an ftp address on a folder.
-    EXPECT_NE(Run({u"source"_qs, u"My Contacts/Plain/Kept"_qs, u"x.zvd"_qs}).exitCode, 0);
-    EXPECT_NE(Run({u"source"_qs, u"My Contacts/Plain"_qs, u"ftp://example.org/x.zvd"_qs}).exitCode, 0);
+    EXPECT_NE(SetSource(u"My Contacts/Plain/Kept"_qs, u"x.zvd"_qs).exitCode, 0);
+    EXPECT_NE(SetSource(u"My Contacts/Plain"_qs, u"ftp://example.org/x.zvd"_qs).exitCode, 0);
 
     // An empty address clears the source, after which showing it prints an empty line.
-    ASSERT_EQ(Run({u"source"_qs, u"My Contacts/Team"_qs, QString()}).exitCode, 0);
-    EXPECT_EQ(Run({u"source"_qs, u"My Contacts/Team"_qs}).out, u"\n");
+    ASSERT_EQ(SetSource(u"My Contacts/Team"_qs, QString()).exitCode, 0);
+    EXPECT_EQ(ShowSource(u"My Contacts/Team"_qs).out, u"\n");
 }
 
 TEST_F(CliRemoteTest, RefreshFetchesOverHttpAndKeepsEverythingOnFailure)
 {
-    cli.Write(cli.files.filePath(QStringLiteral("shared.zvd")), kShared);
+    WriteInput(u"shared.zvd"_qs, kShared);
     PythonHttpServer server(cli.files.path());
     // Port 0 means the server never started, so the test is skipped rather than failed.
     if (server.Port() == 0)
         GTEST_SKIP() << "python3 http.server did not start";
-    ASSERT_EQ(Run({u"source"_qs, u"My Contacts/Team"_qs, server.Url(u"shared.zvd"_qs)}).exitCode, 0);
+    ASSERT_EQ(SetSource(u"My Contacts/Team"_qs, server.Url(u"shared.zvd"_qs)).exitCode, 0);
     const auto refreshed = Run({u"refresh"_qs, u"My Contacts/Team"_qs});
     ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
     EXPECT_EQ(refreshed.out, u"3\n"); // the phone, the folder and the e-mail inside it
@@ -80,7 +92,7 @@
 
     // Points Team at a file the server lacks; the refresh must report the 404 and the URL, and
     // leave zivo.dat unchanged.
-    ASSERT_EQ(Run({u"source"_qs, u"My Contacts/Team"_qs, server.Url(u"missing.zvd"_qs)}).exitCode, 0);
+    ASSERT_EQ(SetSource(u"My Contacts/Team"_qs, server.Url(u"missing.zvd"_qs)).exitCode, 0);
     const QByteArray before = Database();
     const auto failed = Run({u"refresh"_qs, u"My Contacts/Team"_qs});
     EXPECT_NE(failed.exitCode, 0);
@@ -102,12 +114,12 @@
 
 TEST_F(CliRemoteTest, ImportSaysHowManyRecordsInsideRemoteFoldersItLeftOut)
 {
-    const QString file = cli.files.filePath(QStringLiteral("with-remote.zvd"));
     // Feed is a remote folder with Inside and Deeper below it, and Outside follows it. The import
     // keeps Feed and Outside, 2 items, and reports Inside and Deeper, 2 records, as left out.
-    cli.Write(file, "{1 0 }Feed~~http://127.0.0.1:1/feed.zvd~~~~20\r\n{Fold}0\r\n"
-                    "{2 6 }Inside~~1~~~~21\r\n{Phon}~~0\r\n{2 0 }Deeper~~~~~~22\r\n{Fold}0\r\n"
-                    "{1 6 }Outside~~2~~~~23\r\n{Phon}~~0\r\n");
+    const QString file = WriteInput(u"with-remote.zvd"_qs,
+                                    "{1 0 }Feed~~http://127.0.0.1:1/feed.zvd~~~~20\r\n{Fold}0\r\n"
+                                    "{2 6 }Inside~~1~~~~21\r\n{Phon}~~0\r\n{2 0 }Deeper~~~~~~22\r\n{Fold}0\r\n"
+                                    "{1 6 }Outside~~2~~~~23\r\n{Phon}~~0\r\n");
     const auto imported = Run({u"import"_qs, file});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, u"Imported 2 item(s)\n");
